The text-line table code reaches fields by byte offset, and each access spells out the field's type by hand. This holds for the numbered rows and for the text records that are re-measured after a table change. A wrong type or offset still compiles, and would silently misread or overwrite design data. The compiler should supply the type and position of the fields this file reads and writes itself, and the build should fail if the text record layout drifts. Results, defaults and stored bytes must stay as they are, and the shared LF_ functions keep receiving offsets.

The code that touches fields directly goes through LF_Get and LF_Put, which take a byte offset and a type argument. The two are independent of each other. In LF_Get<int32_t>(row, offsetof(TLtblRec, widthScale)) the offset comes from the struct, but the int32_t is written by hand. TLtblRec already declares both facts, so each call repeats something the compiler knows and never compares it with the declaration.

A concrete slip shows the cost. A default width scale is stored as 100000, and TTL_GetWidthScale divides it by 100000.0 to give 1.0. If that call said int16_t, it would still compile, and on a little-endian machine it would read the low half of the field, which is -31072, and return about -0.31. In the repair loop the same slip would take a stored 65536 for 0 and overwrite it with the default.

The text records are worse off, because they have no declared layout at all. Their positions are a run of constants such as kTextLineNoAt = 6 and kTextCornersAt = 30, and the types appear only inside Remeasure. The second origin coordinate is reached as kTextOriginAt + 4, and a comment has to explain why. Nothing checks that the 32 bytes of corner points end where the count begins at 62.

I therefore want a struct for the text record, declared beside the page code, with static_asserts on its size and on the fields that are used. That is how the table header treats TLtblRec, so the style is familiar. Two byte ranges that Remeasure never touches, 0..5 and 64..67, become plainly named filler, since I have no reason to claim a meaning for them.

Width, measure value and corners lie next to each other at bytes 22 to 61, and they are exactly what Remeasure writes. I make them a struct of their own, TextExtent, with 4-byte members and a size of 40. It is declared outside the 2-byte packing so that a local one is naturally aligned. That matters because FNT_CalcArea takes FmtXY pointers, and pointing it into a packed record would hand it misaligned addresses.

For the record itself, casting rec to a TextRec pointer would be shorter, but it would assume that the record starts at an even address. The present code makes no such assumption, because it goes through memcpy. I keep that property by copying the 200 bytes into a local TextRec, working from the copy, and copying only the TextExtent back. The local code array then disappears, since the copied record already holds the characters.

Copying the whole record back would also work, but it would rewrite the line number, flags, origin and characters with the values just read. Today those bytes are never written, and I prefer to leave it so. The written range stays 22..61. The one difference is timing: width and measure are now stored after FNT_CalcArea returns instead of before. That call receives its inputs by value and fills only the four points, so the final record is the same.

The bounds on the character count stay. A stored count of 100 gives 66 under both forms, and a stored -3 gives 0. The negative case used to matter for the memcpy length as well; now the copy length is fixed, and the clamp protects only what FNT_CalcStrWidth reads. The comment has to say that instead of talking about a size_t cast.

Reading a fixed 200 bytes is safe only if each record is whole. The walk is told the record size and, according to its declaration, bounds the count by the page's size, so this holds. Passing sizeof(TextRec) to TBL_ForEachLevelRecord ties the stride to the layout, and the static_assert keeps that stride at 200.

For the table rows a cast is fine. tTL_TLtblInit_idx and tTL_TLtbl_SetDef_idx already receive a TLtblRec pointer, and TTL_Get_TLtblRec already hands out page rows in that type, so treating rows as TLtblRec adds no new alignment demand. The defaults become plain assignments. With apCount 10, row 12 still gets aperture 10 and width 120000, and row 3 still gets aperture 3 and width 30000. A row with scale 80000 and gap 0 still leaves the repair with 80000 and 5.

One thing LF_Get does quietly must not be lost: it returns zero for a null row. TTL_Get_TLtblTxtType and TTL_Get_TLtblTxtSw rely on this for a number beyond the page, so the typed versions need an explicit null test that yields 0. TTL_GetLevTypeHighUse builds on the type getter, so it keeps answering 0 there too.

TTL_GetFontGap and TTL_GetWidthScale both look up the row in use and cast nothing today. They would now share the same cast, so a small UsedRow helper next to kText carries it. Their fallbacks, 5 and 1.0, stay where they are. The division keeps its double divisor, so a stored 85000 still gives 0.85.

I leave the offsetof values in kText alone, as well as the width and height offsets passed to LF_Width. Those functions serve several tables with different row structs, so an offset is the right currency for them. Making LineFamily a template would be a change to shared code for little gain here. The comment above kText does say that this file reads offsets itself, which stops being true, so it needs rewording. LF_ClearTail still wants a char pointer, and tTL_TLtblInit_idx casts for that one call.

For tests, the existing behaviour is what has to be pinned. Useful cases are a text record filled with a known pattern, where only bytes 22..61 differ after TTL_TableUpdate, and records with counts of -3 and 100. Another is the type and switch getters returning 0 for a row beyond the page. The layout needs no runtime test, because the static_asserts stop the build if a field moves.

@@ -33,9 +33,9 @@
 }
 
 // Describes this table to the shared LF_ functions: page code, copy slot, row size and the offsets
-// of the fields they touch. Width, height, width scale and gap are not in it, so code here passes
-// or reads those offsets itself. A change to TLtblRec reaches the shared code through these
-// offsetof values.
+// of the fields they touch. Width, height, width scale and gap are not in it: code here passes the
+// offsets of the first two to LF_Width and reads the other two through TLtblRec. A change to
+// TLtblRec reaches the shared code through these offsetof values.
 const LineFamily kText{kPageCodeTextLineTable,
                        kDdmTextLineTable,
                        LineFamilyCopyLayout(kDdmCopyTextLine, kPageCodeTextLineTable, sizeof(TLtblRec)),
@@ -51,35 +51,63 @@
 
 constexpr int kModeMap[3] = {3, 1, 2};
 
+// The row of text-line number k among the rows in use, or null.
+const TLtblRec* UsedRow(DDMContext* ctx, int32_t k) {
+  return reinterpret_cast<const TLtblRec*>(LF_UsedRow(kText, DDM_Open_TextLineTable(ctx), k));
+}
+
 // Text records (texts 0x34020): the fields the re-measure reads and writes.
 constexpr uint32_t kPageCodeTexts = 0x34020;
-constexpr uint32_t kTextRecBytes = 200;
-// Byte offsets in a text record. The corners start at 30 and the count at 62, which leaves 32
-// bytes for the four corner points.
-constexpr size_t kTextLineNoAt = 6, kTextFlagsAt = 10, kTextOriginAt = 14, kTextWidthAt = 22, kTextMeasureAt = 26,
-                 kTextCornersAt = 30, kTextCountAt = 62, kTextCharsAt = 68;
-constexpr int kTextMaxChars = (kTextRecBytes - kTextCharsAt) / 2;
+constexpr int kTextMaxChars = 66;
+
+// The part of a text record that the re-measure writes. It is declared outside the packing below,
+// so that the corners of a local one are aligned for FNT_CalcArea.
+struct TextExtent {
+  int32_t width;
+  int32_t measure;
+  FmtXY corners[4];  // in the order FNT_CalcArea gives them out
+};
+static_assert(sizeof(TextExtent) == 40);
+
+#pragma pack(push, 2)
+struct TextRec {
+  uint8_t other0[6];  // not used here
+  int32_t textLineNo;
+  PlaceFlags flags;
+  int32_t originX;
+  int32_t originY;
+  TextExtent extent;
+  int16_t count;        // characters in codes
+  uint8_t other64[4];  // not used here
+  uint16_t codes[kTextMaxChars];
+};
+#pragma pack(pop)
+static_assert(sizeof(TextRec) == 200);
+static_assert(offsetof(TextRec, textLineNo) == 6);
+static_assert(offsetof(TextRec, flags) == 10);
+static_assert(offsetof(TextRec, originX) == 14);
+static_assert(offsetof(TextRec, originY) == 18);
+static_assert(offsetof(TextRec, extent) == 22);
+static_assert(offsetof(TextRec, count) == 62);
+static_assert(offsetof(TextRec, codes) == 68);
 
 // Measures one text with its text line's settings and stores width, measure value and corners back
-// in the record. The measure at 26 is both input and result: the stored value goes into
-// FNT_CalcStrWidth and size.y replaces it.
+// in the record; its other bytes are not written. The measure is both input and result: the stored
+// value goes into FNT_CalcStrWidth and size.y replaces it.
 void Remeasure(DDMContext* ctx, char* rec) {
-  uint16_t codes[kTextMaxChars];
-  // A negative stored count becomes 0, which also keeps the size_t cast in the copy below from
-  // turning it into a huge length.
-  int count = std::clamp<int>(LF_Get<int16_t>(rec, kTextCountAt), 0, kTextMaxChars);
-  std::memcpy(codes, rec + kTextCharsAt, size_t(count) * 2);
-  FmtXY size = FNT_CalcStrWidth(ctx, LF_Get<int32_t>(rec, kTextLineNoAt), codes, LF_Get<int32_t>(rec, kTextMeasureAt),
-                                count);
-  LF_Put<int32_t>(rec, kTextWidthAt, size.x);
-  LF_Put<int32_t>(rec, kTextMeasureAt, size.y);
-  FmtXY corners[4];
-  // The corners come from the size just measured, so this must follow FNT_CalcStrWidth; the
-  // origin's second coordinate lies 4 bytes after the first.
-  FNT_CalcArea(LF_Get<uint32_t>(rec, kTextFlagsAt), LF_Get<int32_t>(rec, kTextOriginAt),
-               LF_Get<int32_t>(rec, kTextOriginAt + 4), size.x, size.y, &corners[0], &corners[1], &corners[2],
-               &corners[3]);
-  std::memcpy(rec + kTextCornersAt, corners, sizeof corners);
+  // Worked on as a copy, so the record may lie at any address.
+  TextRec text;
+  std::memcpy(&text, rec, sizeof text);
+  // The stored count is bounded by the characters a record holds; a negative one becomes 0.
+  int count = std::clamp<int>(text.count, 0, kTextMaxChars);
+  FmtXY size = FNT_CalcStrWidth(ctx, text.textLineNo, text.codes, text.extent.measure, count);
+  TextExtent now;
+  now.width = size.x;
+  now.measure = size.y;
+  // The corners come from the size just measured, so this must follow FNT_CalcStrWidth.
+  FNT_CalcArea(text.flags, text.originX, text.originY, size.x, size.y, &now.corners[0], &now.corners[1],
+               &now.corners[2], &now.corners[3]);
+  std::memcpy(rec + offsetof(TextRec, extent), &now, sizeof now);
 }
 
 }  // namespace
@@ -104,15 +132,14 @@
   // The use count is stored in the page, so it is bounded by the last row the page has; a negative
   // count leaves the loop without a pass.
   int32_t last = std::min(LF_Head(t)->useNum, LF_LastRow(kText, t));
+  TLtblRec* rows = reinterpret_cast<TLtblRec*>(LF_Rows(t));
   // Starts at row 0, so the row below the numbered ones gets the defaults as well.
   for (int32_t k = 0; k <= last; ++k) {
-    char* row = LF_Rows(t) + size_t(k) * sizeof(TLtblRec);
+    TLtblRec& row = rows[k];
     // A 0 left here would come out of TTL_GetWidthScale as a factor of 0.0.
-    if (LF_Get<int32_t>(row, offsetof(TLtblRec, widthScale)) == 0)
-      LF_Put<int32_t>(row, offsetof(TLtblRec, widthScale), kTtlDefaultWidthScale);
+    if (row.widthScale == 0) row.widthScale = kTtlDefaultWidthScale;
     // Zero means never set, so a gap of 0 does not survive this pass.
-    if (LF_Get<int32_t>(row, offsetof(TLtblRec, fontGap)) == 0)
-      LF_Put<int32_t>(row, offsetof(TLtblRec, fontGap), kTtlDefaultFontGap);
+    if (row.fontGap == 0) row.fontGap = kTtlDefaultFontGap;
   }
 }
 
@@ -124,12 +151,12 @@
 int tTL_TLtblInit_idx(int32_t first, int32_t last, TLtblRec* rows) {
   if (last < first) return 0;
   for (int32_t k = first; k <= last; ++k) {
-    char* row = reinterpret_cast<char*>(rows + k);
+    TLtblRec& row = rows[k];
     // This clear stops before codes, at offset 18; the colour, at offset 40, therefore needs its
     // own write below.
-    std::memset(row, 0, offsetof(TLtblRec, codes));
-    LF_Put<uint16_t>(row, offsetof(TLtblRec, colour), 0);
-    LF_ClearTail(kText, row, sizeof(TLtblRec::name));
+    std::memset(&row, 0, offsetof(TLtblRec, codes));
+    row.colour = 0;
+    LF_ClearTail(kText, reinterpret_cast<char*>(&row), sizeof row.name);
   }
   return 1;
 }
@@ -141,17 +168,17 @@
 int tTL_TLtbl_SetDef_idx(int32_t first, int32_t last, int32_t apCount, TLtblRec* rows) {
   if (last < first) return 0;
   for (int32_t k = first; k <= last; ++k) {
-    char* row = reinterpret_cast<char*>(rows + k);
-    LF_Put<int32_t>(row, offsetof(TLtblRec, number), k);
+    TLtblRec& row = rows[k];
+    row.number = k;
     // Rows past the aperture count share aperture number apCount, so no row names a higher one.
-    LF_Put<int32_t>(row, offsetof(TLtblRec, aptNo), k < apCount ? k : apCount);
-    LF_Put<int32_t>(row, offsetof(TLtblRec, width), k * 10000);
-    LF_Put<int32_t>(row, offsetof(TLtblRec, height), 0);
-    LF_Put<uint32_t>(row, offsetof(TLtblRec, codes), 0);
-    LF_Put<int32_t>(row, offsetof(TLtblRec, charHeight), 1000000);
-    LF_Put<int32_t>(row, offsetof(TLtblRec, widthScale), kTtlDefaultWidthScale);
-    LF_Put<int32_t>(row, offsetof(TLtblRec, fontGap), kTtlDefaultFontGap);
-    LF_Put<int32_t>(row, offsetof(TLtblRec, reserved34), 0);
+    row.aptNo = k < apCount ? k : apCount;
+    row.width = k * 10000;
+    row.height = 0;
+    row.codes = 0;
+    row.charHeight = 1000000;
+    row.widthScale = kTtlDefaultWidthScale;
+    row.fontGap = kTtlDefaultFontGap;
+    row.reserved34 = 0;
   }
   return 1;
 }
@@ -180,12 +207,14 @@
 }
 int32_t TTL_Get_TLtblTxtHeight(void* t, int32_t k) { return TTL_Get_TLtblTxtHeight(DDM_SessionContext(), t, k); }
 uint32_t TTL_Get_TLtblTxtType(void* t, int32_t k) {
-  return LF_Get<uint32_t>(LF_Row(kText, t, k), offsetof(TLtblRec, textType));
+  const TLtblRec* row = TTL_Get_TLtblRec(t, k);
+  return row ? row->textType : 0;
 }
 // Isolates bit 5 of the type: 0x20 gives 1 and 0x1F gives 0.
 uint32_t TTL_GetLevTypeHighUse(void* t, int32_t k) { return (TTL_Get_TLtblTxtType(t, k) >> 5) & 1; }
 uint32_t TTL_Get_TLtblTxtSw(void* t, int32_t k) {
-  return LF_Get<uint32_t>(LF_Row(kText, t, k), offsetof(TLtblRec, textSw));
+  const TLtblRec* row = TTL_Get_TLtblRec(t, k);
+  return row ? row->textSw : 0;
 }
 const char* TTL_Get_TLtblName(void* t, int32_t k) { return LF_Name(kText, t, k); }
 int32_t TTL_Get_TLtblDsts_color(DDMContext* ctx, void* t, int32_t k, int16_t level) {
@@ -200,15 +229,16 @@
 // Takes a context instead of a page handle and looks among the rows in use, so a number past the
 // use count gets the default even if the page has room for it.
 int TTL_GetFontGap(DDMContext* ctx, int32_t k) {
-  const char* row = LF_UsedRow(kText, DDM_Open_TextLineTable(ctx), k);
-  return row ? LF_Get<int32_t>(row, offsetof(TLtblRec, fontGap)) : kTtlDefaultFontGap;
+  const TLtblRec* row = UsedRow(ctx, k);
+  if (!row) return kTtlDefaultFontGap;
+  return row->fontGap;
 }
 
 double TTL_GetWidthScale(DDMContext* ctx, int32_t k) {
-  const char* row = LF_UsedRow(kText, DDM_Open_TextLineTable(ctx), k);
+  const TLtblRec* row = UsedRow(ctx, k);
   // The double divisor keeps the fraction: a stored 85000 gives 0.85, where an integer division
   // would give 0.
-  return row ? LF_Get<int32_t>(row, offsetof(TLtblRec, widthScale)) / 100000.0 : 1.0;
+  return row ? row->widthScale / 100000.0 : 1.0;
 }
 
 int TTL_GetDispMode(DDMContext* ctx, int32_t k) { return LF_DispMode(ctx, kText, k, kModeMap, WIN_GetTextDispMode); }
@@ -217,7 +247,7 @@
 // themselves. A null context counts as nothing to do and still gives 1.
 int TTL_TableUpdate(DDMContext* ctx) {
   if (!ctx) return 1;
-  TBL_ForEachLevelRecord(ctx, kPageCodeTexts, kTextRecBytes, [&](DataPH* page, char* rec) {
+  TBL_ForEachLevelRecord(ctx, kPageCodeTexts, sizeof(TextRec), [&](DataPH* page, char* rec) {
     // A record for which DDM_DataLockCheck answers nonzero is passed over and keeps its earlier
     // measures.
     if (!DDM_DataLockCheck(ctx, page, rec)) Remeasure(ctx, rec);
